Checking UTF-8 already goes through plain ASCII many bytes at a time, but the conversions in both directions still handle ASCII one character per pass, with the full length and surrogate logic run for each. Much text is mostly or wholly ASCII, so converting it costs more than it needs to. Please give the UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions a bulk path for ASCII runs where the processor has SSE2. Results must stay exactly as they are, including for mixed text and for unpaired surrogates, and builds without SSE2 must keep working.

The conversion to UTF-16 reads one `lead` per pass, picks a `length` from it, checks that enough bytes are left, masks the lead into `value`, and then stores a unit and moves `p` on by `length`. For an ASCII byte all of that comes down to copying a number below 0x80 into a wider slot. The conversion to UTF-8 is similar: each unit goes through `isSurrogate` before it is written, although a unit below 0x80 is never a surrogate and becomes a single byte. The opening comment says that checking skips ASCII in bulk, and the conversions have no counterpart to that.

I want two small helpers, one for each direction. `widenAscii` copies the leading ASCII bytes into units, `narrowAscii` does the reverse, and both return how many elements they copied. Just skipping over a run, as the check does, would not be enough here: the run would have to be read a second time to copy it. Testing and copying the same sixteen elements together avoids that second read.

With SSE2, `widenAscii` loads sixteen bytes, and `_mm_movemask_epi8` is zero exactly when none has its top bit set. Interleaving the block with zero bytes then gives sixteen little-endian units, stored in two halves. `narrowAscii` loads two groups of eight units, combines them with OR and masks the result with 0xFF80. If every lane is zero, all sixteen units are below 0x80, and `_mm_packus_epi16` packs them without saturating anything. The mask has to cover the high byte as well: U+0100 has a zero low byte and would pass for ASCII if only bit 7 were tested.

Neither helper stores a block that contains anything but ASCII. It leaves the block loop, and a plain loop copies the elements before the first one that is 0x80 or more. The same plain loop takes the tail of fewer than sixteen elements, and it is the whole helper when SSE2 is missing, so that build needs no branch of its own. The block loop's condition `size - i >= 16` keeps loads inside the input.

Take twenty letters `a` followed by the bytes C3 A9. Today that is twenty passes with `length` 1 and one with `length` 2, which gives 0xE9. With the helper, the first pass copies sixteen bytes as a block, then four singly, and returns 20 at C3; the next pass decodes 0xE9 as before. In the other direction, twenty `a` units and U+00E9 take twenty-one passes now. Afterwards one call returns 20, and the loop meets U+00E9 at index 20. Since that `for` loop still adds one itself, `i` must grow by `run - 1`; this is safe because the helper is called only when the current unit is ASCII, so `run` is at least 1.

The stores must also stay inside the output. In `appendUtf8` the output grows by three bytes per unit, so the remaining units always have at least one byte each. In the other direction the result needs room for one unit per input byte, which it probably has already, since no sequence yields more units than it has bytes; that is worth checking. Once ASCII leaves early in that loop, the `length == 1` cases are dead, and I would drop them from both conditional expressions. The test for a sequence running past the end stays.

The cost is a wasted block test when ASCII comes in very short runs, such as single spaces between words in another script. That is one load, or two in `narrowAscii`, and one comparison for each run, which I accept for the gain on long runs. Surrogate handling is untouched, so a lone high surrogate after a long ASCII run still returns false.

Tests should convert ASCII of lengths 0, 1, 15, 16, 17 and 33 both ways, and place a two-, three- and four-byte character at each position of a 33-character text. U+007F, U+0080 and U+0100 belong inside a full block, and an unpaired surrogate should follow at least sixteen ASCII units. Running the same cases without SSE2 would cover the plain loops alone.

@@ -7,7 +7,8 @@
 // blocks only say that all is well, so the fast way never decides where a
 // fault lies. Byte by byte, the two- and three-byte forms of the common
 // scripts take a short way first, and runs of ASCII are skipped many bytes
-// at a time.
+// at a time. The conversions copy runs of ASCII sixteen characters at a time
+// where there is SSE2, and one by one elsewhere.
 #include "vellicord/base/Utf8.h"
 
 #include "vellicord/base/Utf16.h"
@@ -45,6 +46,40 @@
     }
 #endif
     while (i < size && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies the ASCII at the start of bytes to units, up to the first byte
+// that is not ASCII, and returns how many bytes that was.
+std::size_t widenAscii(const unsigned char* bytes, std::size_t size, char16_t* units) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(block) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; i < size && bytes[i] < 0x80; ++i) units[i] = bytes[i];
+    return i;
+}
+
+// The same the other way: from units to bytes.
+std::size_t narrowAscii(const char16_t* units, std::size_t size, char* bytes) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; size - i >= 16; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        const __m128i rest = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, _mm_setzero_si128())) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < size && units[i] < 0x80; ++i) bytes[i] = static_cast<char>(units[i]);
     return i;
 }
 
@@ -185,9 +220,15 @@
     const auto* const end = p + utf8.size();
     while (p < end) {
         const unsigned char lead = *p;
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0x80) {
+            const std::size_t run = widenAscii(p, static_cast<std::size_t>(end - p), o);
+            p += run;
+            o += run;
+            continue;
+        }
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (end - p < length) break;
-        char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+        char32_t value = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
         for (int k = 1; k < length; ++k) value = value << 6 | (p[k] & 0x3Fu);
         o = value < 0x10000 ? (*o = static_cast<char16_t>(value), o + 1) : writeSurrogates(o, value);
         p += length;
@@ -201,6 +242,12 @@
     out.resize(start + 3 * text.size());
     char* o = out.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            const std::size_t run = narrowAscii(text.data() + i, text.size() - i, o);
+            o += run;
+            i += run - 1;  // The loop adds the last one.
+            continue;
+        }
         char32_t c = text[i];
         if (isSurrogate(text[i])) {
             if (!isHighSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return false;
